Some flash counter tests cannot catch the mistakes they are named for. The bar meant to show that pixels changing at different screens do not add up is 18 pixels wide, wider than one field, so it would pass even if they did. Red flashes are only tested on the whole screen. The limit between passing and failing, a strobe that straddles whole seconds, opposite changes within a field and blocks in separate fields go untested. Please make the tests pin these down, including the reported field and screen areas, without loosening existing expectations.

I start with PixelsChangingAtDifferentScreensDoNotAddUp, because its picture does not do what its name promises. It lights a bar of 18 pixels in row 0 and lets the left and right halves flash in turn. A field on this small screen is 11 pixels wide, so no field ever contains more than 11 pixels of that bar. The expected 0 changes would come out even if the counter wrongly summed pixels that change at different screens, because 11 is still below the 18 that are needed.

The remedy is to put the 18 pixels where one field can hold them all. Two rows of 9 pixels at the top left do that, and the comment on patch already says that 18 pixels fill two rows well inside one field. With the colour taken from ((n + y) / 2) % 2, row 1 turns white at screen 1, row 0 at screen 2, row 1 turns black at screen 3, and so on. Exactly 9 pixels change at each screen. A counter that merged neighbouring refreshes would now see 18 and fail the test, while a correct one still reports 0.

The declaration of FlashSecond also says that pixels must change in the same direction to count together. The same two rows can test that if they trade colours at each screen. At screen 1, row 0 goes from black to white while row 1 goes from white to black, so 18 pixels change but only 9 in either direction. I expect 0 changes there as well. This deserves its own test, because it is a different mistake from mixing refreshes.

Next is the verdict. In the table of cases, the loop compares the numbers of changes but never asks fails(). The header defines flashes() as changes / 2 and fails() as more than 3 flashes, so 7 changes pass and 8 fail. The table needs a case on each side of that limit, and the loop should compare fails() with whether the expected number of changes is above 7, for both kinds of flash. The existing rows then gain that check too.

For those two cases I want a picture that strobes over a chosen range of screens. The worst-second test already builds one by hand: a 6x4 block at (20, 10), white and black in turn from screen 20 up to but not including screen 30. I turn that into a helper, strobe, which takes the corner, the first screen, the end screen and a colour. Over 10 screens, strobe(0, 0, 3, 10) changes at screens 3 to 9, which is 7 changes. strobe(0, 0, 2, 10) changes at screens 2 to 9, which is 8 changes. The block has 24 pixels, comfortably above the 18 that count.

The worst-second test can then use strobe(20, 10, 20, 30) in place of its own lambda. The picture is the same pixel for pixel: the old rule shows white at even screens, and the new one shows it when n - 20 is even, which are the same screens between 20 and 29. Its expectations therefore stay as they are.

That test starts its strobe at screen 20, which is also where a whole second begins at 10 screens a second. The number of reported seconds, 41, does hint that a second may start at any screen, but the worst one is found on a round boundary. A strobe from screen 15 to screen 24 is a sharper case. The second starting at 15 holds all 10 changes, while those starting at 10 and at 20 hold 5 each. A counter that only looked at whole seconds would report 5 and let the strobe pass.

I make that strobe red, because the table only checks red flashes by their count, on a picture that covers the whole screen. Black against saturated red counts as a general change and as a red one, as the existing row with 9 and 9 shows. So the new test can walk over both lists and expect the same result from each: 31 seconds out of 40 screens, the worst starting at 15, 24 pixels in the field and on the screen, and a field that covers the block. Area and place for red are not checked anywhere in the lines I am changing.

The area limit should also be tested for red. patch draws only black and white today, so I give it a colour that defaults to white, which leaves its present uses alone. Then 17 red pixels should give 0 changes of either kind, and 18 should give 9 of both. These rows sit next to the whole-screen red case. The loop also has to assert that the red list holds one second before it indexes red[0], since it only asserts this for the general list now.

Blocks in different fields are the next gap. The header says that changes is the most one field went through, while area is the most of the whole screen that changed along with it. Two 6x4 blocks at (0, 0) and (20, 10) cannot share an 11-pixel-wide field. If the first strobes at screens 1 to 4 and the second at screens 5 to 8, each field sees 4 changes and the second passes. A counter that pooled the screen would see 8 and fail it.

If both blocks strobe together at screens 1 to 8, the result should be 8 changes with a field_area of 24 and an area of 48. That matters because the worst-second test has 24 for both members, so it would not notice if they were swapped or if one copied the other. Drawing two blocks needs a small helper that shows one picture and, where that one is black, another. I prefer this to a special lambda for two blocks, since strobe stays simple and the helper is only a few lines.

The fade test repeats the body of count by hand, apparently because count always uses the file's rate while the fade runs at 21 screens a second. A refresh parameter with rate as its default removes that copy. The frames stay the same: 21 screens from the same rule, and the whole screen in one colour each time, because the fade ignores the position. The expected 2 changes stay too. Since the whole screen fades as one, this is also a good place to pin a full field of 77 pixels and a full screen of 640, and to check that one flash does not fail.

I considered checking field_area and area in the table rows as well, including those where nothing counts. The header does not settle what the two members hold when no change is large enough, so such an expectation would be a guess about the implementation. I only check areas where changes are counted. For the same reason I leave out pictures shorter than one second, since the comment on FlashReport does not say what such a report contains.

All these expectations follow from the header's definitions and from results the tests already require, so the counter itself should need no change. I have not run them, and the areas are what I would look at first if one failed, because area is described in words rather than by an existing example where it differs from field_area. Finally, the opening comment should mention that the tests also cover where, when and how large the reported flashes are.

@@ -1,6 +1,6 @@
 // The flash counter on small screens whose flashes are known: how many changes count, when a
 // change is too small, too bright or too slow to count, how large an area must change together,
-// and when a change involves a saturated red.
+// when a change involves a saturated red, and where, when and how large the report says it was.
 #include "tools/flash_count.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // A screen from a rule for each pixel's colour at screen `n`.
 using Picture = std::function<pc::Rgb(int n, int x, int y)>;
 
-tools::FlashReport count(const Picture& picture, int screens) {
-    tools::FlashCounter counter(tools::field_at_4_3(width, height, rate));
+tools::FlashReport count(const Picture& picture, int screens, double refresh = rate) {
+    tools::FlashCounter counter(tools::field_at_4_3(width, height, refresh));
     std::vector<pc::Rgb> screen(static_cast<std::size_t>(width) * height);
     for (int n = 0; n < screens; ++n) {
         for (int y = 0; y < height; ++y)
@@ -47,11 +47,30 @@
 }
 
 // The first `count` pixels, row by row, of a 9-pixel-wide patch at the top left (18 fill two
-// rows, well inside one field), black and white taking turns.
-Picture patch(int count) {
+// rows, well inside one field), black and `colour` taking turns.
+Picture patch(int count, pc::Rgb colour = white) {
     return [=](int n, int x, int y) {
         if (x >= 9 || y * 9 + x >= count) return black;
-        return n % 2 == 0 ? black : white;
+        return n % 2 == 0 ? black : colour;
+    };
+}
+
+// A 6x4 block with its top left corner at (left, top): `colour` and black taking turns from
+// screen `first` until `end`, black before and after.
+Picture strobe(int left, int top, int first, int end, pc::Rgb colour = white) {
+    return [=](int n, int x, int y) {
+        const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+        if (!inside || n < first || n >= end) return black;
+        return (n - first) % 2 == 0 ? colour : black;
+    };
+}
+
+// Picture a, and picture b wherever a is black.
+Picture over(const Picture& a, const Picture& b) {
+    return [=](int n, int x, int y) {
+        const pc::Rgb shown = a(n, x, y);
+        if (shown != black) return shown;
+        return b(n, x, y);
     };
 }
 
@@ -87,18 +106,25 @@
         {"18 in a 3x6 block too", block(3, 6, black, white), 9, 0},
         {"but not 32 spread wider than a field", spread, 0, 0},
         {"every third screen: 3 changes, one flash", block(width, height, black, white, 3), 3, 0},
+        {"7 changes, the most that pass", strobe(0, 0, 3, 10), 7, 0},
+        {"8 changes, a fourth flash", strobe(0, 0, 2, 10), 8, 0},
         {"a step of luminance under 0.1", block(width, height, grey100, grey110), 0, 0},
         {"the darker side at 0.72", block(width, height, grey220, white), 9, 0},
         {"the darker side above 0.8", block(width, height, grey240, white), 0, 0},
         {"saturated red and black", block(width, height, black, red), 9, 9},
+        {"17 pixels of saturated red are not enough", patch(17, red), 0, 0},
+        {"18 of saturated red are", patch(18, red), 9, 9},
         {"a red too dark to count", block(width, height, black, dark_red), 0, 0},
         {"orange is no saturated red", block(width, height, black, orange), 9, 0},
     };
     for (const Case& c : cases) {
         const tools::FlashReport report = count(c.picture, 10);
         ASSERT_EQ(report.general.size(), 1u) << c.what;
+        ASSERT_EQ(report.red.size(), 1u) << c.what;
         EXPECT_EQ(report.general[0].changes, c.general) << c.what;
         EXPECT_EQ(report.red[0].changes, c.red) << c.what;
+        EXPECT_EQ(report.general[0].fails(), c.general > 7) << c.what;
+        EXPECT_EQ(report.red[0].fails(), c.red > 7) << c.what;
     }
 }
 
@@ -109,34 +135,36 @@
         const auto v = static_cast<std::uint8_t>(level);
         return pc::Rgb{v, v, v};
     };
-    tools::FlashCounter counter(tools::field_at_4_3(width, height, 21));
-    std::vector<pc::Rgb> screen(static_cast<std::size_t>(width) * height);
-    for (int n = 0; n <= 20; ++n) {
-        std::fill(screen.begin(), screen.end(), fade(n, 0, 0));
-        counter.add(screen.data());
-    }
-    EXPECT_EQ(counter.report().general.at(0).changes, 2);
+    // 21 screens at 21 a second: all of it within one second.
+    const tools::FlashReport report = count(fade, 21, 21);
+    const tools::FlashSecond& s = report.general.at(0);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_FALSE(s.fails());
+    EXPECT_EQ(s.field_area, 77); // all of an 11x7 field
+    EXPECT_EQ(s.area, 640);      // all of the screen
 }
 
 TEST(FlashCount, PixelsChangingAtDifferentScreensDoNotAddUp) {
-    // A bar of 18 pixels whose halves flash in turn: 9 change at each screen, never 18.
-    const Picture halves = [](int n, int x, int y) {
-        if (y > 0 || x >= 18) return black;
-        const bool left = x < 9;
-        return ((n + (left ? 0 : 1)) / 2) % 2 == 0 ? black : white;
-    };
-    const tools::FlashReport report = count(halves, 10);
-    EXPECT_EQ(report.general.at(0).changes, 0);
+    // Two rows of 9 pixels in one field, flashing in turn: 9 change at each screen, never 18.
+    const Picture rows = [](int n, int x, int y) {
+        if (x >= 9 || y >= 2) return black;
+        return ((n + y) / 2) % 2 == 0 ? black : white;
+    };
+    EXPECT_EQ(count(rows, 10).general.at(0).changes, 0);
+}
+
+TEST(FlashCount, PixelsChangingInOppositeDirectionsDoNotAddUp) {
+    // The same rows trading colours: at each screen 9 pixels go up and 9 go down.
+    const Picture trade = [](int n, int x, int y) {
+        if (x >= 9 || y >= 2) return black;
+        return (n + y) % 2 == 0 ? black : white;
+    };
+    EXPECT_EQ(count(trade, 10).general.at(0).changes, 0);
 }
 
 TEST(FlashCount, TheWorstSecondIsFoundWhereItIsAndSaysWhere) {
     // Still for 20 screens, a 6x4 block at (20, 10) strobing for 10, still again for 20.
-    const Picture late = [](int n, int x, int y) {
-        const bool inside = x >= 20 && x < 26 && y >= 10 && y < 14;
-        if (!inside || n < 20 || n >= 30) return black;
-        return n % 2 == 0 ? white : black;
-    };
-    const tools::FlashReport report = count(late, 50);
+    const tools::FlashReport report = count(strobe(20, 10, 20, 30), 50);
     ASSERT_EQ(report.general.size(), 41u); // a second may start at screens 0 to 40
     const tools::FlashSecond& s = worst(report.general);
     EXPECT_EQ(s.first, 20);
@@ -153,4 +181,37 @@
     EXPECT_EQ(report.general.back().changes, 0);
 }
 
+TEST(FlashCount, ASecondStartsAtAnyScreenForBothKindsOfFlash) {
+    // Red and black from screen 15 to 24: half in the second from 10, half in the one from 20.
+    const tools::FlashReport report = count(strobe(20, 10, 15, 25, red), 40);
+    for (const auto* seconds : {&report.general, &report.red}) {
+        ASSERT_EQ(seconds->size(), 31u);
+        const tools::FlashSecond& s = worst(*seconds);
+        EXPECT_EQ(s.first, 15);
+        EXPECT_EQ(s.changes, 10);
+        EXPECT_EQ(s.field_area, 24);
+        EXPECT_EQ(s.area, 24);
+        EXPECT_LE(s.field_x, 20);
+        EXPECT_GT(s.field_x + 11, 25);
+        EXPECT_LE(s.field_y, 10);
+        EXPECT_GT(s.field_y + 7, 13);
+        EXPECT_EQ(seconds->at(10).changes, 5);
+        EXPECT_EQ(seconds->at(20).changes, 5);
+    }
+}
+
+TEST(FlashCount, BlocksInSeparateFieldsShareOnlyTheScreensArea) {
+    // No 11x7 field reaches both blocks. In turn, each field goes through 4 changes, not 8.
+    const tools::FlashReport in_turn =
+        count(over(strobe(0, 0, 1, 5), strobe(20, 10, 5, 9)), 10);
+    EXPECT_EQ(in_turn.general.at(0).changes, 4);
+    EXPECT_FALSE(in_turn.general.at(0).fails());
+    // Together, each field has its own 24 pixels and the screen has all 48.
+    const tools::FlashReport together =
+        count(over(strobe(0, 0, 1, 9), strobe(20, 10, 1, 9)), 10);
+    EXPECT_EQ(together.general.at(0).changes, 8);
+    EXPECT_EQ(together.general.at(0).field_area, 24);
+    EXPECT_EQ(together.general.at(0).area, 48);
+}
+
 } // namespace
